The frosted login card always shows the drifting hexagons behind it, so its whole picture is drawn and blurred again each time the field has moved by the next repaint. That is costly on slow machines and remote sessions, and movement behind a form distracts some people. Let a caller ask for a still card by setting the boolean property `stillFrost` on the panel. A still card should show the backdrop alone under the same fill, border and rounded shape, and should not be redrawn because the field moved. Switching it while the card is visible should take effect. Panels without the property keep today's look.

The panel keeps a finished picture in `m_frame`, and `paintEvent` decides whether that picture is still good. It compares `m_frameT` with `m_field.value()`, the stored origin with the current one, and the stored backdrop key with the current one. The field's value is part of that test unconditionally, so any repaint after the field has moved goes through `renderFrost`.

That function does real work when the backdrop picture exists. It fills the quarter-size copy through `drawBehind`, runs `LoginArt::boxBlur` on it, scales it up into the frame, and then clips and glazes the result. Nothing lets a caller say that the card need not follow the hexagons. The only ways round it are to stop the field altogether or to give up the panel.

What I want is a per-panel switch that is off by default. The class declaration should stay as it is, so I use a dynamic Qt property called `stillFrost`. A caller writes `setProperty("stillFrost", true)`, and the panel reads it through a small helper, `isStill`. A property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so an ordinary panel takes the same path as today.

An environment variable would also avoid a declaration, but it would apply to the whole process and could not be switched on a live panel. A property belongs to one widget and is easy to set from a test.

The next question is what a still card shows. The smallest change would be to skip `paintField` in `drawBehind` and leave the blur in place. I prefer not to blur at all. Without hexagons the backdrop is only a smooth gradient, so blurring it costs time and gains nothing. The comment in `drawBehind` already says that the drawn picture and the straight gradient are alike once blurred, and the header says that the picture dithers away the faint rings of an 8-bit gradient. Copying that picture at full size should keep the dithering, which a quarter-size 8-bit copy would probably average away.

So `renderFrost` gets an early branch for the still case. It fills `m_frame` with `LoginArt::backdropOuter()`, draws the part of the backdrop that lies under the panel, and applies the same mask and chrome as the frosted card. The fill covers a panel that has no surface or hangs partly outside it, and `drawBehind` treats its own copy the same way. The branch also drops `m_small`, since a still card has no use for it. The frosted path allocates it again whenever its size does not match.

Two pieces are then needed by both paths. Drawing the backdrop, either from the picture or straight from the gradient, moves out of `drawBehind` into a free function, `drawBackdrop`, with the same calls in the same order. Preparing the chrome when its size or ratio is out of date and then calling `clipAndGlaze` becomes a local lambda, `glaze`. In the frosted path the chrome is now prepared after the scaling instead of before it. That does not affect the result, because the scaling reads neither `m_mask` nor `m_chrome`. It still happens inside `render`, so a start that finds its first frame in the cache still prepares no chrome.

The still branch returns before `++m_renders` and before the cache key is built. `frostRenders()` is documented as the number of times the blurred copy was made, and a still card makes none, so it should not count. The `frost` cache slot exists to save blurring between starts, so a still card has no reason to read or replace it. The key used for frosted cards stays the same, and saved first frames remain valid.

To decide when a still frame is stale, I let `paintEvent` compare `m_frameT` with a local `t`. For a frosted card `t` is the field's value. For a still card it is the constant `stillT`, which is 2. Field values lie in [0, 1), and -1 marks a frame that has yet to be made, so 2 cannot be confused with either. This also handles switching without any extra state, because a frame made in one mode never matches the `t` of the other.

Take a field that moves from 0.25 to 0.26 while origin and backdrop stay put. Under the present lines `m_frameT` is 0.25 and the field's value is 0.26, so the frame is blurred again. With `stillFrost` set, both sides are 2 and the existing frame is drawn as it is. With the property unset, the comparison is again 0.25 against 0.26 and the frame is remade as before.

`fieldMoved` needs a matching change. It still records `m_lastT`, and then returns early when the card is still, so the panel no longer asks for repaints that would show nothing new. Qt will probably still repaint parts of the panel when the field underneath updates itself, but those repaints only copy `m_frame`. Because `m_lastT` is kept up to date, a card that goes back to frosted computes its next changed region from the right starting value.

Setting a dynamic property does not repaint a widget by itself. Qt does send a `DynamicPropertyChange` event, so a small event filter owned by the panel calls `update()` when the name matches. It passes every event on, so the panel's normal event handling is unaffected. Setting the property to the value it already has sends no event and causes no repaint.

One edge case belongs to the still card alone. Its first frame may be drawn from the straight gradient and replaced once the backdrop picture exists. If that replacement happens during a repaint of a small patch, only the patch reaches the screen, and no movement of the card will refresh the rest. For a 400 by 500 panel repainted in a 100 by 100 patch, most of the old gradient would stay visible. So when a still frame is remade and the event's region does not cover the whole panel, `paintEvent` asks for one full `update()`. The following paint finds the frame current, so this cannot loop.

Tests should pin down four things. With `stillFrost` set, moving the field with `setValue` leaves a grab of the panel identical and `frostRenders()` unchanged. Clearing the property on a visible panel raises `frostRenders()` once it has repainted. With a drawn backdrop at ratio 1, the middle of a still card equals the backdrop picture under the white fill, even where a hexagon passes. A panel that never had the property should behave as it does today, which the existing login screen tests probably cover in part.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <QVariant>
 
 namespace {
 // What the blur and the two scalings can carry a change across, in logical
@@ -26,6 +27,54 @@
 }
 
 QColor glowAt(double opacity) { return withAlpha(LoginArt::gold(), opacity); }
+
+// A card that holds still: setProperty("stillFrost", true) on the panel leaves
+// the hexagons out of what shows through it. Such a card is the backdrop
+// alone, not blurred, under the same fill and border. It is made anew when its
+// size or place or the backdrop changes, never because the field moved.
+// Off unless set; it may be switched at any time.
+constexpr char stillProperty[] = "stillFrost";
+// Stands in for the field's value in the frame of a still card: no value the
+// field can have (those lie in [0, 1)), nor the -1 of a frame yet to be made.
+constexpr double stillT = 2;
+
+bool isStill(const QWidget& panel) { return panel.property(stillProperty).toBool(); }
+
+// Repaints the panel when the property changes: a dynamic property does not
+// do so by itself, and a still card has no movement to wait for.
+class StillWatcher : public QObject {
+public:
+    explicit StillWatcher(QWidget* panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_panel && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == stillProperty) m_panel->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+};
+
+// The part `seen` of the backdrop, in the coordinates of the surface it
+// covers. Until the picture exists (the screen's first frame) the gradient is
+// drawn straight; blurred, the two are alike, and a still card is made anew
+// from the picture once that is there.
+void drawBackdrop(QPainter& p, const QRect& seen, const QSize& surface, const QImage* picture, qreal dpr) {
+    if (picture) {
+        p.drawImage(QRectF(seen), *picture,
+                     QRectF(QPointF(seen.topLeft()) * dpr, QSizeF(seen.size()) * dpr));
+        return;
+    }
+    p.save();
+    p.setClipRect(seen);
+    BrandBackdrop::paint(p, surface);
+    p.restore();
+}
 }  // namespace
 
 void BrandBackdrop::paint(QPainter& painter, const QSizeF& size) {
@@ -96,6 +145,7 @@
 FrostedPanel::FrostedPanel(BrandBackdrop& backdrop, HexField& field, QWidget* parent)
     : QWidget(parent), m_backdrop(backdrop), m_field(field) {
     connect(&field, &HexField::valueChanged, this, &FrostedPanel::fieldMoved);
+    new StillWatcher(this);  // owned by the panel
 }
 
 QWidget* FrostedPanel::surface() const { return m_field.parentWidget(); }
@@ -108,7 +158,9 @@
 void FrostedPanel::fieldMoved(double t) {
     const double before = m_lastT;
     m_lastT = t;
-    if (!isVisible()) return;
+    // A still card shows nothing of the field; m_lastT is kept all the same,
+    // for when it follows the field again.
+    if (!isVisible() || isStill(*this)) return;
     if (before < 0) {
         update();
         return;
@@ -149,22 +201,42 @@
 }
 
 void FrostedPanel::renderFrost(const QPoint& origin, qreal dpr) {
+    QWidget* s = surface();
+    const QImage* picture = s ? m_backdrop.pictureIfDrawn(s->size(), dpr) : nullptr;
+    // The rounded shape, fill and border, over what the frame holds.
+    const auto glaze = [&] {
+        if (m_mask.size() != m_frame.size() || !qFuzzyCompare(m_mask.devicePixelRatio(), dpr)) prepareChrome(dpr);
+        LoginArt::clipAndGlaze(m_frame, m_mask, m_chrome);
+    };
+    if (isStill(*this)) {
+        // The backdrop is smooth already: it needs no blur, so neither the
+        // quarter-size copy nor the cache, and at full size the picture keeps
+        // its dithering.
+        m_small = QImage();
+        m_frame.fill(LoginArt::backdropOuter());
+        const QRect seen = s ? QRect(origin, size()) & s->rect() : QRect();
+        if (!seen.isEmpty()) {
+            QPainter p(&m_frame);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.translate(-origin);
+            drawBackdrop(p, seen, s->size(), picture, dpr);
+        }
+        glaze();
+        return;
+    }
     ++m_renders;
-    QWidget* s = surface();
     const QSize small(qCeil(width() * scale) + 2 * margin, qCeil(height() * scale) + 2 * margin);
-    const QImage* picture = s ? m_backdrop.pictureIfDrawn(s->size(), dpr) : nullptr;
     const auto render = [&] {
         if (m_small.size() != small) m_small = QImage(small, QImage::Format_ARGB32_Premultiplied);
         drawBehind(origin, dpr, picture);
         LoginArt::boxBlur(m_small, blurRadius);
-        if (m_mask.size() != m_frame.size() || !qFuzzyCompare(m_mask.devicePixelRatio(), dpr)) prepareChrome(dpr);
         {
             QPainter p(&m_frame);
             p.setCompositionMode(QPainter::CompositionMode_Source);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(QRectF(rect()), m_small, QRectF(margin, margin, width() * scale, height() * scale));
         }
-        LoginArt::clipAndGlaze(m_frame, m_mask, m_chrome);
+        glaze();
         return m_frame;
     };
     if (picture || !s) {
@@ -199,24 +271,14 @@
         const QRect seen = QRect(origin, size()).adjusted(-spread, -spread, spread, spread) &
                            (s ? s->rect() : QRect());
         if (s && !seen.isEmpty()) {
-            // Until the picture exists (the screen's first frame) the gradient
-            // is drawn straight; blurred, the two are alike.
-            if (picture) {
-                p.drawImage(QRectF(seen), *picture,
-                             QRectF(QPointF(seen.topLeft()) * dpr, QSizeF(seen.size()) * dpr));
-            } else {
-                p.save();
-                p.setClipRect(seen);
-                BrandBackdrop::paint(p, s->size());
-                p.restore();
-            }
+            drawBackdrop(p, seen, s->size(), picture, dpr);
             p.translate(m_field.pos());
             m_field.paintField(p, QRegion(seen.translated(-m_field.pos())));
         }
     }
 }
 
-void FrostedPanel::paintEvent(QPaintEvent*) {
+void FrostedPanel::paintEvent(QPaintEvent* event) {
     const qreal dpr = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
     if (m_frame.size() != pixels || !qFuzzyCompare(m_frame.devicePixelRatio(), dpr)) {
@@ -228,11 +290,18 @@
     QWidget* s = surface();
     const QImage* picture = s ? m_backdrop.pictureIfDrawn(s->size(), dpr) : nullptr;
     const qint64 backdropKey = picture ? picture->cacheKey() : 0;
-    if (m_frameT != m_field.value() || m_frameOrigin != origin || m_frameBackdrop != backdropKey) {
+    // A still card's frame is good at any value of the field.
+    const bool still = isStill(*this);
+    const double t = still ? stillT : m_field.value();
+    if (m_frameT != t || m_frameOrigin != origin || m_frameBackdrop != backdropKey) {
         renderFrost(origin, dpr);
-        m_frameT = m_field.value();
+        m_frameT = t;
         m_frameOrigin = origin;
         m_frameBackdrop = backdropKey;
+        // Made anew while only a part is repainted, a still card would keep
+        // the old frame elsewhere: no movement of its own refreshes the rest.
+        // The next paint finds the frame good, so this asks once.
+        if (still && !QRegion(rect()).subtracted(event->region()).isEmpty()) update();
     }
     QPainter(this).drawImage(0, 0, m_frame);
 }
